The host parameter tests accept conversions that are wrong. A comment says the texts test covers integer parameters snapping to whole numbers, but LfoSyncRate is only read exactly on its steps. The typed Frequency values are 800, which is the default, and 20000, which is the top of the range, so a conversion that falls back to the default or runs into the limit still passes. The check for equal musical intervals looks at the upper middle of the range only. Please make the tests cover snapping for every integer parameter and Frequency from end to end, without weakening any existing check.

These tests describe what a host sees of the plug-in's parameters: names, defaults, texts, and the values that typed text leads to. Their worth depends on which wrong conversions they reject. In three places the chosen inputs let a wrong conversion through, so the fault lies in the selection of cases and not in the plug-in.

The first place is the integer parameters. The comment in the defaults test says that they reach the host as continuous parameters, that their texts snap to whole numbers, and that the texts test covers this. For LfoSyncRate that is not true. Its cases sit at 2/14, 6/14 and 1, and each of these is exactly a step. No LfoSyncRate case asks what the host shows between two steps, and that is the only situation in which snapping does anything.

FilterType is a little better served, but not by much. Its top is 3, so the position 0.4 is the plain value 1.2, and the expected text is "1". Rounding gives 1, but so does dropping the fraction, so the case cannot tell the two apart. LfoWaveform at 0.95 does better: with a top value of 5 it stands at 4.75 and must read "5". One parameter out of three is too thin a basis for the comment's general claim.

The second place is the typed Frequency values. The table types "800" and "20000". The expected defaults give Frequency a default of "800Hz", and the texts elsewhere put 20000 Hz at the top of the range. If the conversion gave up and returned the default, "800" would still read back as "800Hz". If it took the plain number for a host value and limited it to 1, "20000" would still read back as "20000Hz". Each case does catch the other's fault, but neither shows that a typed frequency inside the range arrives where it should.

The third place is the interval check. It compares the frequencies shown at neighbouring positions, with f2 at 0.7 and f3 at 0.8, and expects a ratio of 1000 to the power 0.1 within 0.002. That is sound where it looks, but it looks at a small part of the range. A mapping that bent away from pitch in the bass would satisfy these ratios.

For the integers I want to walk through all the steps instead of picking a few more positions by hand. The table of expected parameters already marks which ones are integers, so the natural home for the missing fact, the largest plain value, is that same table. I give ExpectedParameter a further member, highest, with a default of 0, so that the entries of the other kinds stay as they are. The three integer entries get 3, 14 and 5.

These numbers follow from cases that already hold. FilterType reads "3" at the top of its range. LfoSyncRate is addressed in fourteenths, and typing "7" gives "1/4" while 6/14 gives "5/16", which fits a count that starts at 0 and ends at 14. LfoWaveform reads "5" at 0.95, and with rounding to the nearest number only a top of 5 explains that. The framework's integer parameter rounds in this way, so I take nearest as the rule to pin down.

At each whole number the test takes the text on the step and expects the same text 0.3 below it and 0.3 above it. I choose 0.3 because it is well clear of the halfway point, where the result would hang on floating-point detail and on the direction of ties. At the two ends the position is limited to the host's range of 0 to 1, so the outer neighbour of the first and last step is the step itself. The number typed as plain text must also lead to that step's text.

Comparing a text with its neighbours has one weakness: a text that never changes would pass. For FilterType and LfoWaveform I therefore also expect the number itself, since their default texts are plain digits. LfoSyncRate shows note lengths, so the fixed cases in the texts table have to do that work. I add 6.3/14, which must read "5/16", and 6.7/14, which must read "1/4". Under a conversion that drops the fraction, 6.7/14 would read "5/16" and fail, whereas the present LfoSyncRate cases are not aimed at that fault. FilterType at 0.6 is 1.8 and must read "2", which complements the case at 0.4.

For typed frequencies I add "632", expected back as "632Hz". Half of the host range is 20 times the square root of 1000, about 632.46 Hz, so this value is neither the default nor an end. A conversion that returned the default would show "800Hz" for it, and one that ran into the limit would show "20000Hz". The two present cases stay, because the default and the top are still worth checking beside it.

For the mapping I leave the ratio checks alone and add a separate test that visits every tenth of the range from 0 to 10. Each shown frequency must be 20 times 1000 to the power of that fraction. At 0.1 the exact value is about 39.9 Hz and the text should be "40Hz", while at 0.9 it is about 10023.7 Hz and the text should be "10024Hz". Ratios would be a poor tool in the bass, because rounding 39.9 to 40 already shifts the ratio by more than 0.002, so I compare with the absolute value.

The tolerance there is 0.6 Hz. Text rounded to whole hertz can be half a hertz off, and the rest leaves room for single-precision arithmetic. At each tenth the test also types the shown number back and expects the same text. The host's resolution of 1/1000 needs some care here: typing 80 gives a position of about 0.2007, and if that becomes 0.201 the frequency is about 80.2 Hz, which still reads "80Hz". The other tenths come back to their own text in the same way.

I considered comparing normalised values directly instead of going through the texts. That would be stricter for Frequency, but it would tie the tests to the host's resolution, and the texts are what a user reads. I also considered a rule that rejects any typed case equal to a default. It would throw out the 800 case, which is a legitimate check, and it would say nothing about the end of the range.

The comment in the defaults test has to change as well, since the claim about snapping is then covered by the integer test and should point there. Nothing in the plug-in or in HostedFilter needs to change: beyond the load check, the new tests use only the parameter lookup, getText and getValueForText. Because the integer test is driven by the kind in the table, an integer parameter added later without its largest value fails at once instead of being skipped.

@@ -16,6 +16,9 @@
     const char* name;
     const char* defaultText;
     Kind kind;
+    // The largest plain value of an integer parameter, which counts from 0; the other
+    // kinds leave it at 0.
+    int highest = 0;
 };
 
 // The host order is the order in which the plug-in builds its parameter table. The
@@ -24,10 +27,10 @@
 const ExpectedParameter expectedParameters[] = {
     {"InputGain", "0dB", Kind::continuous},       {"Sensibility", "3dB", Kind::continuous},
     {"Frequency", "800Hz", Kind::continuous},     {"Resonance", "-3dB", Kind::continuous},
-    {"FilterType", "0", Kind::integer},           {"EnvelopeAmount", "0%", Kind::continuous},
+    {"FilterType", "0", Kind::integer, 3},        {"EnvelopeAmount", "0%", Kind::continuous},
     {"EnvelopeAttack", "20ms", Kind::continuous}, {"EnvelopeRelease", "200ms", Kind::continuous},
-    {"LfoSyncMode", "On", Kind::onOff},           {"LfoSyncRate", "4bars", Kind::integer},
-    {"LfoWaveform", "0", Kind::integer},          {"LfoAmount", "0%", Kind::continuous},
+    {"LfoSyncMode", "On", Kind::onOff},           {"LfoSyncRate", "4bars", Kind::integer, 14},
+    {"LfoWaveform", "0", Kind::integer, 5},       {"LfoAmount", "0%", Kind::continuous},
     {"LfoRate", "1000ms", Kind::continuous},      {"LfoStereoPhase", "0\xc2\xb0", Kind::continuous},
     {"LfoOffset", "0%", Kind::continuous},        {"DoubleFilter", "Off", Kind::onOff},
     {"OutputGain", "0dB", Kind::continuous},      {"EffectDryWet", "100%", Kind::continuous},
@@ -56,7 +59,7 @@
                    juce::String::fromUTF8 (expectedParameters[i].defaultText));
         // Switches reach the host as two-step parameters. Integer parameters reach it as
         // continuous ones (the framework's integer parameter declares no steps); their
-        // texts snap to whole numbers, which the texts test below covers.
+        // texts snap to the nearest whole number, which the integer test below covers.
         if (expectedParameters[i].kind == Kind::onOff)
             EXPECT_EQ (parameter->getNumSteps(), 2);
         else
@@ -97,8 +100,11 @@
         {"LfoStereoPhase", 0.75f, "90\xc2\xb0"},
         {"LfoSyncRate", 2.0f / 14.0f, "1bar"},
         {"LfoSyncRate", 6.0f / 14.0f, "5/16"},
+        {"LfoSyncRate", 6.3f / 14.0f, "5/16"},
+        {"LfoSyncRate", 6.7f / 14.0f, "1/4"},
         {"LfoSyncRate", 1.0f, "1/32"},
         {"FilterType", 1.0f, "3"},
+        {"FilterType", 0.6f, "2"},
         {"FilterType", 0.4f, "1"},
         {"LfoWaveform", 0.95f, "5"},
         {"DoubleFilter", 1.0f, "On"},
@@ -110,6 +116,44 @@
         auto* parameter = filter.parameter (c.name);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getText (c.normalised, 256), juce::String::fromUTF8 (c.text));
+    }
+}
+
+TEST (HostParameters, IntegerTextsSnapToTheNearestWholeNumber)
+{
+    HostedFilter filter;
+    ASSERT_TRUE (filter.isLoaded()) << filter.getError();
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != Kind::integer)
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        auto* parameter = filter.parameter (expected.name);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_GT (expected.highest, 0);
+
+        // The text at a plain value that need not be whole, kept inside the host's 0 to 1.
+        const auto textAt = [&] (float plain)
+        { return parameter->getText (juce::jlimit (0.0f, 1.0f, plain / (float) expected.highest), 256); };
+
+        // FilterType and LfoWaveform show the number itself, LfoSyncRate a note length.
+        const bool showsNumber = juce::String (expected.defaultText).containsOnly ("0123456789");
+
+        for (int whole = 0; whole <= expected.highest; ++whole)
+        {
+            SCOPED_TRACE (juce::String ("plain value ") + juce::String (whole));
+            const auto text = textAt ((float) whole);
+            if (showsNumber)
+                EXPECT_EQ (text, juce::String (whole));
+
+            // Clearly off the step on either side, but nearer to it than to the next one.
+            EXPECT_EQ (textAt ((float) whole - 0.3f), text);
+            EXPECT_EQ (textAt ((float) whole + 0.3f), text);
+
+            EXPECT_EQ (parameter->getText (parameter->getValueForText (juce::String (whole)), 256), text);
+        }
     }
 }
 
@@ -132,6 +176,9 @@
         {"LfoRate", "4", "250ms"},     {"EnvelopeRelease", "1500", "1.5s"}, {"FilterType", "2", "2"},
         {"LfoSyncRate", "7", "1/4"},   {"DoubleFilter", "On", "On"},        {"LfoStereoPhase", "-90", "-90\xc2\xb0"},
         {"EffectDryWet", "35", "35%"},
+        // 800 Hz is the default and 20000 Hz the top of the range, where a conversion that
+        // gave up or ran into the limit would also end; 632 Hz, half way up, is neither.
+        {"Frequency", "632", "632Hz"},
     };
     for (const auto& c : cases)
     {
@@ -150,3 +197,27 @@
     EXPECT_NEAR (f2 / f1, std::pow (1000.0, 0.1), 0.002);
     EXPECT_NEAR (f3 / f2, std::pow (1000.0, 0.1), 0.002);
 }
+
+TEST (HostParameters, FrequencyFollowsPitchFromEndToEnd)
+{
+    HostedFilter filter;
+    ASSERT_TRUE (filter.isLoaded()) << filter.getError();
+    auto* frequency = filter.parameter ("Frequency");
+    ASSERT_NE (frequency, nullptr);
+
+    // 20 Hz to 20000 Hz is a factor of 1000, so every tenth of the host value multiplies
+    // the frequency by the tenth root of 1000.
+    for (int tenth = 0; tenth <= 10; ++tenth)
+    {
+        SCOPED_TRACE (juce::String (tenth) + " tenths of the range");
+        const auto text = frequency->getText ((float) tenth / 10.0f, 256);
+
+        // The text shows whole hertz, so it may be half a hertz away from the exact
+        // value; the rest of the tolerance is for single-precision arithmetic.
+        EXPECT_NEAR (text.getDoubleValue(), 20.0 * std::pow (1000.0, tenth / 10.0), 0.6);
+
+        // Typing the number that is shown leads back to the same text.
+        const auto typed = text.retainCharacters ("0123456789.");
+        EXPECT_EQ (frequency->getText (frequency->getValueForText (typed), 256), text);
+    }
+}
